The byte and float kernel tests leave gaps at the edges of the arrays. The check that surrounding elements survive looks only behind the output, the alignment test ignores what lies outside its outputs, and it neither runs convertMask nor looks at the sum from convertMaskTwice. WidenBytes and ConvertMask are not tried on empty input or on parts of larger arrays, nor the two-mask form on masks longer than the input. Please cover these cases. A stray write next to a mask would corrupt neighbouring data while the converted values still look right.

The contract for these functions has two halves. One says which values come out. The other says that a kernel touches no byte outside the arrays it is given, and that a wrapper leaves whatever an output holds beyond the input's length. The tests I am looking at are firm on the first half and thinner on the second, so that is where I want to work.

LeavesWhatStandsBehindTheLastElement allocates outputs of length + 64 elements, hands each kernel the very start of the buffer, and then checks the indices from length to length + 63. Nothing stands before the output, so a write in front of it has no prefilled element to disturb. The test also discards the return value of convertMaskTwice, although every input byte is 3 and the right sum is therefore known for each length.

WorksAtEveryAlignment has the opposite shape. Its buffers do have room on both sides, because the outputs begin at start or at 63 - start. However, its loop reads only the kLength elements that should have been written. The prefilled 99 and -1.0f around them are never looked at again. convertMask is called there only through PlainKernels, to produce the expected bytes, so the fast convertMask never runs at a shifted start in this test. The sum is thrown away here as well.

A vector kernel typically goes wrong in exactly these spots. It may handle a remainder by stepping back and storing a whole vector that ends at the last element, or handle a misaligned start by storing from the aligned address below it. Both give correct values inside the output and damage what lies next to it. The suites that work between guards probably catch some of this for the fast versions, but an array that begins right behind a guarded page begins at a page boundary, so a misaligned start never has a guard directly in front of it.

A concrete case is start = 10 in the alignment test. The second mask then occupies indices 53 to 385 of a buffer of 461 bytes. Suppose a kernel sets index 52 to 0. Today the loop compares indices 53 to 385 with expected, finds them equal, and the test passes. With the check I have in mind, index 52 holds 0 instead of 99, and the test fails for start 10 with a message that names element 52.

The other test can be worked through with length 5. Today floats has 69 elements, the kernel writes indices 0 to 4, and indices 5 to 68 are checked. I want the array to have 133 elements with the output at indices 64 to 68, so that 64 untouched elements lie on each side. The sum must then be 15. For length 0 nothing at all may change and the sum must be 0, which states the empty case for every kernel version, the plain one included.

Both tests need the same question answered: is everything outside a given range still the filler? I prefer one small function template, UntouchedAround, over repeating two loops for each output in each test. It returns a testing::AssertionResult rather than a bool, because a bare false would lose the index that the present assertions print. The result carries the index, the value found and the filler, and the caller adds the length or the start. Since std::uint8_t would print as a character, the values go through unary plus, which turns bytes into int and leaves floats as they are.

I considered a second pair of guarded arrays at every alignment instead. A guard can only sit at a page boundary, so it cannot stand directly in front of a misaligned output, and a violation ends the program rather than naming an element. Prefilled margins do not see stray reads, but for writes at arbitrary starts they are the better tool.

The margin has one weak spot, which is a stray write that happens to store the filler itself. In the test with constant input the bytes are 3 and the widened floats are 3.0f, so neither can be mistaken for 99 or -1.0f. In the alignment test the mask bytes come from mixed floats, so a single stray byte could be 99, but a kernel with such a defect would have to be that lucky for every output it damages across 64 starts. No widened byte can be -1.0f.

In the alignment test, widened currently has kLength + 64 elements, which is 397. At start 0 its output covers indices 63 to 395, so just one element is left behind it. That is enough for the present loop, but it is a poor margin, because a kernel that writes too far would mostly run off the buffer. I want it at kLength + 128 like the masks, which leaves 65 elements behind the output at start 0 and more at later starts. convertMask gets its own output at 63 - start, and the expected sum is accumulated from the plain mask in 64 bits, so it does not depend on any version's own summing.

The wrappers need their own cases, because they turn spans into addresses and counts, and a mistake there would not show in a kernel test. For WidenBytes I use spans that start one element into their arrays. The bytes 0 and 255 are taken out of {9, 0, 255, 9}, and the span of floats has room for three. The five floats must end up as -1, 0, 255, -1, -1. A wrapper that took its count from the output would widen the trailing 9 as well and fail.

ConvertMask gets the same treatment with 1.5f, infinity and -1.0f between two floats of 9.0f, which must give 1, 0 and 255 with 99 on both sides. The form with two masks gets masks of four and six bytes for three floats, so that each mask keeps its own tail. There 3.7f, not-a-number and -1.0f give 3, 0 and 255, and the sum is 258. If a surplus 99 were summed too, the total would be off.

Empty input is the remaining edge. The header promises that the first span sets the count, so an empty one must leave the outputs as they are, and the two-mask form must return 0. I pass an empty span directly, which has a null address. That is a legitimate argument with a count of 0, and a wrapper has no reason to read through it.

None of this asks for new behaviour, since every expectation follows from the documented contract. No existing check gets weaker either: the elements behind the output are still compared for every length, and the loop over the aligned outputs keeps its comparisons. The one visible difference is that the test that looked only behind the last element gets a name that mentions both sides, because the old name would no longer describe it. The file's opening comment should mention the new wrapper cases, and the comment on the alignment test should say that what surrounds the outputs must stay.

@@ -4,7 +4,8 @@
  * int32. Values outside int32, infinities and NaN become the lowest int32, whose low byte is 0.
  * Suites over AllVersions hold each kernel version to hand-worked cases. Suites over FastVersions
  * compare each fast version with PlainKernels on random data, between guards and at shifted
- * starts. The last tests call the span wrappers WidenBytes and ConvertMask.
+ * starts. The last tests call the span wrappers WidenBytes and ConvertMask, also on parts of
+ * arrays and on empty input.
  */
 #include "helpers/kernels/byte_floats.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "guarded_array.h"
@@ -177,6 +179,20 @@
     return bytes;
 }
 
+// Succeeds if every element of `output` outside the `count` ones from `start` on still equals
+// `filler`. Otherwise the message names the first one that doesn't.
+template <class T>
+testing::AssertionResult UntouchedAround(const std::vector<T>& output, std::size_t start, std::size_t count, T filler) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        if (!inside && output[i] != filler) {
+            // The unary plus prints a byte as a number rather than as a character.
+            return testing::AssertionFailure() << "element " << i << " is " << +output[i] << " instead of " << +filler;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both fixtures take a kernel version as parameter. ByteFloats runs over AllVersions, while
 // FastByteFloats runs only over FastVersions.
 class ByteFloats : public testing::TestWithParam<const Kernels*> {};
@@ -235,26 +251,28 @@
     EXPECT_THAT(previousMask, Each(255));
 }
 
-// Outputs are 64 elements longer than the input and prefilled. Each kernel must leave every
-// element past the length as it was, for every length from Lengths.
-TEST_P(ByteFloats, LeavesWhatStandsBehindTheLastElement) {
+// Outputs start 64 elements into prefilled arrays, and 64 more elements stand behind them. Each
+// kernel must leave every element on both sides as it was, for every length from Lengths. All
+// input bytes are 3, so the sum is three times the length, and 0 for an empty input.
+TEST_P(ByteFloats, LeavesWhatStandsBeforeAndBehindTheOutput) {
+    constexpr std::size_t kMargin = 64;
     for (const std::size_t length : Lengths()) {
         const std::vector<std::uint8_t> bytes(length, 3);
-        std::vector<float> floats(length + 64, -1.0f);
-        std::vector<std::uint8_t> once(length + 64, 99);
-        std::vector<std::uint8_t> first(length + 64, 99);
-        std::vector<std::uint8_t> second(length + 64, 99);
-
-        GetParam()->widenBytes(bytes.data(), length, floats.data());
-        GetParam()->convertMask(floats.data(), length, once.data());
-        GetParam()->convertMaskTwice(floats.data(), length, first.data(), second.data());
-
-        for (std::size_t i = length; i < length + 64; ++i) {
-            ASSERT_EQ(floats[i], -1.0f) << length << ", " << i;
-            ASSERT_EQ(once[i], 99) << length << ", " << i;
-            ASSERT_EQ(first[i], 99) << length << ", " << i;
-            ASSERT_EQ(second[i], 99) << length << ", " << i;
-        }
+        std::vector<float> floats(kMargin + length + kMargin, -1.0f);
+        std::vector<std::uint8_t> once(floats.size(), 99);
+        std::vector<std::uint8_t> first(floats.size(), 99);
+        std::vector<std::uint8_t> second(floats.size(), 99);
+
+        GetParam()->widenBytes(bytes.data(), length, floats.data() + kMargin);
+        GetParam()->convertMask(floats.data() + kMargin, length, once.data() + kMargin);
+        const std::uint64_t sum = GetParam()->convertMaskTwice(floats.data() + kMargin, length, first.data() + kMargin,
+                                                               second.data() + kMargin);
+
+        ASSERT_TRUE(UntouchedAround(floats, kMargin, length, -1.0f)) << length;
+        ASSERT_TRUE(UntouchedAround(once, kMargin, length, std::uint8_t{99})) << length;
+        ASSERT_TRUE(UntouchedAround(first, kMargin, length, std::uint8_t{99})) << length;
+        ASSERT_TRUE(UntouchedAround(second, kMargin, length, std::uint8_t{99})) << length;
+        ASSERT_EQ(sum, 3 * length) << length;
     }
 }
 
@@ -306,7 +324,8 @@
 
 // Inputs start at each offset 0..63 while outputs start at 63 minus that offset, so input and
 // output alignments pair up in 64 ways. The two masks of convertMaskTwice sit at different
-// offsets, and the buffers are large enough for every start.
+// offsets. The buffers are large enough for every start, and what they hold around the outputs
+// must stay as it was.
 TEST_P(FastByteFloats, WorksAtEveryAlignment) {
     std::mt19937 random(3);
     constexpr std::size_t kLength = 333;
@@ -316,14 +335,24 @@
         std::vector<std::uint8_t> expected(kLength);
         // The expected mask comes from the plain convertMask at the same input offset.
         PlainKernels().convertMask(floats.data() + start, kLength, expected.data());
+        const std::uint64_t expectedSum = std::accumulate(expected.begin(), expected.end(), std::uint64_t{0});
+        std::vector<std::uint8_t> once(kLength + 128, 99);
         std::vector<std::uint8_t> first(kLength + 128, 99);
         std::vector<std::uint8_t> second(kLength + 128, 99);
-        std::vector<float> widened(kLength + 64, -1.0f);
-
-        GetParam()->convertMaskTwice(floats.data() + start, kLength, first.data() + start, second.data() + 63 - start);
+        std::vector<float> widened(kLength + 128, -1.0f);
+
+        GetParam()->convertMask(floats.data() + start, kLength, once.data() + 63 - start);
+        const std::uint64_t sum = GetParam()->convertMaskTwice(floats.data() + start, kLength, first.data() + start,
+                                                               second.data() + 63 - start);
         GetParam()->widenBytes(bytes.data() + start, kLength, widened.data() + 63 - start);
 
+        ASSERT_EQ(sum, expectedSum) << start;
+        ASSERT_TRUE(UntouchedAround(once, 63 - start, kLength, std::uint8_t{99})) << start;
+        ASSERT_TRUE(UntouchedAround(first, start, kLength, std::uint8_t{99})) << start;
+        ASSERT_TRUE(UntouchedAround(second, 63 - start, kLength, std::uint8_t{99})) << start;
+        ASSERT_TRUE(UntouchedAround(widened, 63 - start, kLength, -1.0f)) << start;
         for (std::size_t i = 0; i < kLength; ++i) {
+            ASSERT_EQ(once[63 - start + i], expected[i]) << start << ", " << i;
             ASSERT_EQ(first[start + i], expected[i]) << start << ", " << i;
             ASSERT_EQ(second[63 - start + i], expected[i]) << start << ", " << i;
             ASSERT_EQ(widened[63 - start + i], static_cast<float>(bytes[start + i])) << start << ", " << i;
@@ -347,6 +376,25 @@
     EXPECT_THAT(floats, ElementsAre(0.0f, 1.0f, 128.0f, 255.0f, -1.0f));
 }
 
+// Both spans start one element into their arrays, and the one of floats has room for a third
+// value. The 9s lie outside the span of bytes, so neither of them may be widened.
+TEST(WidenBytes, KeepsToThePartsOfArraysItIsGiven) {
+    const std::vector<std::uint8_t> bytes = {9, 0, 255, 9};
+    std::vector<float> floats(5, -1.0f);
+
+    WidenBytes(std::span(bytes).subspan(1, 2), std::span(floats).subspan(1, 3));
+
+    EXPECT_THAT(floats, ElementsAre(-1.0f, 0.0f, 255.0f, -1.0f, -1.0f));
+}
+
+TEST(WidenBytes, WritesNothingForNoBytes) {
+    std::vector<float> floats(3, -1.0f);
+
+    WidenBytes({}, floats);
+
+    EXPECT_THAT(floats, Each(-1.0f));
+}
+
 // With one float fewer than mask bytes, 0.9 gives 0 and 254.99 gives 254. -1.0 gives 255, the low
 // byte of -1, while 256.0 and NaN give 0. The sixth byte keeps its 99.
 TEST(ConvertMask, CutsOffFractionsAndHighBits) {
@@ -370,5 +418,39 @@
     EXPECT_EQ(previousMask, mask);
 }
 
+// The 9.0f on either side lie outside the span of floats, so the outer mask bytes keep their 99.
+TEST(ConvertMask, KeepsToThePartsOfArraysItIsGiven) {
+    const std::vector<float> floats = {9.0f, 1.5f, kInfinity, -1.0f, 9.0f};
+    std::vector<std::uint8_t> mask(5, 99);
+
+    ConvertMask(std::span(floats).subspan(1, 3), std::span(mask).subspan(1));
+
+    EXPECT_THAT(mask, ElementsAre(99, 1, 0, 255, 99));
+}
+
+// The masks are one and three bytes longer than the input. Neither those bytes nor their values
+// count, so the sum is 3 + 0 + 255 = 258.
+TEST(ConvertMask, FillsTwoLongerMasksOnlyAsFarAsThereAreFloats) {
+    const std::vector<float> floats = {3.7f, kNotANumber, -1.0f};
+    std::vector<std::uint8_t> mask(4, 99);
+    std::vector<std::uint8_t> previousMask(6, 99);
+
+    EXPECT_EQ(ConvertMask(floats, mask, previousMask), 258u);
+
+    EXPECT_THAT(mask, ElementsAre(3, 0, 255, 99));
+    EXPECT_THAT(previousMask, ElementsAre(3, 0, 255, 99, 99, 99));
+}
+
+TEST(ConvertMask, WritesNothingAndSumsToZeroForNoFloats) {
+    std::vector<std::uint8_t> mask(3, 99);
+    std::vector<std::uint8_t> previousMask(3, 99);
+
+    ConvertMask({}, mask);
+    EXPECT_EQ(ConvertMask({}, mask, previousMask), 0u);
+
+    EXPECT_THAT(mask, Each(99));
+    EXPECT_THAT(previousMask, Each(99));
+}
+
 }  // namespace
 }  // namespace rvo_calyr::kernels
